The bounds tests only ever survey a stream as a file, on the stream's own clock. The interface promises the same memory bound when bytes come live with their time of arrival, and nothing here measures that. Please cover live surveys too: the worst stream, with and without a history, must stay below 64 MiB, also when the stream then falls silent for an hour, and a live history must stay below 20 MiB of its own. Memory that runs short at any allocation while a live stream is fed, finished and read must be told and leak nothing. Checks for files stay as strict as they are.

The header promises that a survey uses less than 64 MiB whatever comes, and it offers two ways of feeding one. `zvsurvey_feed` takes time from the stream itself, while `zvsurvey_feed_at` takes the time of arrival. The first call decides which of the two a survey uses. The tests in these places only take the first way: `memory_of` calls `run.feed(bytes).finish()`, and `live` calls `zvsurvey_feed` in its loop.

That leaves half of the promise unmeasured. A live survey probably runs through different code for its clock, for gaps and for the history, because the header says that live packets are counted in the step in which they arrive, and that gaps are raised by `zvsurvey_tick` although nothing comes. If any of that held on to memory or swallowed a failed allocation, every check here would still pass.

The streams themselves need no change. The worst stream is already built in `held_at_worst`, and the allocation test already has its `eventful` bytes. What is missing is a choice of how the bytes are delivered. I therefore add a small `Source` enum with `kFile` and `kLive`, and pass it down through `memory_of`, `held_at_worst` and `live`. The first two get `kFile` as a default, so the existing calls measure exactly what they measured before.

The alternative is to copy `memory_of` and `live` into live versions. The copy of `live` in particular would be poor, because its value lies in the order of its steps: feed, finish, write JSON with failures off, try to feed again, then restore the countdown. Two copies of that order would drift apart. A single function `feed_piece`, which picks the right call, keeps that order in one place.

A live feed needs arrival times. I make them synthetic instead of reading a real clock, so that the tests are repeatable and take no longer than the work itself. Piece number n arrives at 1,000,000 + n * 10,000 microseconds. The header asks only that the clock be monotonic and never less than before. I start at one second and not at 0, so that the test does not depend on how a zero time is treated.

For the memory tests a live piece is 100 packets of 188 bytes, so a packet takes 100 microseconds. That is nine ticks of the 90 kHz clock, the pace at which `add_timed` writes its PCRs, so the arrival times and the PCRs of that part run at the same speed. Larger pieces also keep the number of calls modest for a stream as large as the worst one.

As an example, take 20,000 bytes given to `memory_of`. Today they go to the survey in one `zvsurvey_feed`, and that remains so for `kFile`. With `kLive`, the first 18,800 bytes arrive at 1,000,000 and the other 1,200 at 1,010,000. The piece counter is then 2, so the silence is counted from 1,020,000: the first tick comes at 61,020,000 and the sixtieth at 3,601,020,000 microseconds.

The silent hour belongs to the memory measurement because it is something only a live survey can meet. After the worst stream, very many PIDs stop at once, and each tick may raise gaps for them. Lists of events are bounded according to the header, so an hour of ticks must not push the peak above the bound. The ticks run before `finish`, since the stream has to be open while time passes.

There is a risk that the live tests pass for the wrong reason, for example because the survey takes the pieces but keeps the stream's clock. So `feed_live` also checks that every piece is accepted and that the totals name `arrival` as the clock source. The totals are read only on the live path, which leaves the peak measured for files untouched.

The file tests have lower bounds of 32, 50 and 16 MiB, which fail when the stream is no longer near the worst. I do not give the live tests such numbers. Live, less probably has to wait for a clock, so the peak may well be lower, and I have no basis for a figure. The same stream is already guarded by the file tests, and the live tests record their KiB, so a lower bound can be chosen later from real values.

For the cost of the history alone, the present test subtracts two unsigned sizes. In the live version I first assert that the survey with a history holds more than the one without. That catches a history that is not kept at all, and it rules out a wrapped difference before the comparison with 20 MiB.

In the allocation test, the loop that makes allocation after allocation fail moves into a function that both tests call. It uses fatal assertions, so it has to return void and count into an array passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The block count, the match between a reported and a real failure, and the expected result all stay as they are. The file test also keeps its thresholds of 0, 50 and 50. The live test asks only that failures occur in creation, in feeding and in the JSON, because I do not know how many allocations a live feed makes.

For the second example, take 1,200 bytes in `live`. They are cut into 500, 500 and 200 bytes in both modes. Live, these arrive at 1,000,000, 1,010,000 and 1,020,000. If the second piece fails, `fed` is -1, the loop stops with the counter at 2, and the attempt to feed one more byte is made at 1,020,000. That attempt must go through the same call as the rest: a refusal from `zvsurvey_feed` would prove little here, because the header says it also refuses a survey that was fed live.

I leave `zvsurvey_tick` out of the allocation runs. It returns nothing, so it has no result to compare, and the contract says nothing about how a shortage inside it is told. The runs do ask for the first row of the PCR history, as they do for files. The header counts live packets in the history and places intervals where they end, so a stream with thirty regular PCRs should have that row in a live survey too.

@@ -22,6 +22,41 @@
     *static_cast<uint64_t*>(to) += size;
     // Returns 0 so that writing goes on; only the count of bytes is kept.
     return 0;
+}
+
+// How the bytes come: as a file, whose time is its own, or live, at the time of their arrival.
+enum class Source { kFile, kLive };
+
+// Live, a piece comes every 10 ms. With 100 packets in each, a packet takes nine ticks of 90 kHz,
+// which is the pace of add_timed.
+constexpr uint64_t kPieceUs = 10'000;
+constexpr size_t kLivePiece = size_t{100} * 188;
+
+// -> when piece number `piece` arrives, on a clock that does not begin at 0
+uint64_t arrival_us(uint64_t piece) {
+    return 1'000'000 + piece * kPieceUs;
+}
+
+// -> what the survey answers to the piece
+int feed_piece(ZvSurvey* survey, Source source, const void* bytes, size_t size, uint64_t piece) {
+    if (source == Source::kFile) return zvsurvey_feed(survey, bytes, size);
+    return zvsurvey_feed_at(survey, bytes, size, arrival_us(piece));
+}
+
+// The bytes as a live stream that then falls silent for an hour.
+void feed_live(ZvSurvey* survey, const Bytes& bytes) {
+    uint64_t piece = 0;
+    int fed = 0;
+    for (size_t at = 0; at < bytes.size() && fed == 0; at += kLivePiece)
+        fed = feed_piece(survey, Source::kLive, &bytes[at],
+                         std::min<size_t>(kLivePiece, bytes.size() - at), piece++);
+    EXPECT_EQ(fed, 0);
+    // Only time passes now, and every gap grows past its limit.
+    for (uint64_t minute = 1; minute <= 60; ++minute)
+        zvsurvey_tick(survey, arrival_us(piece) + minute * 60'000'000);
+    ZvSurveyTotals totals = {};
+    EXPECT_EQ(zvsurvey_totals(survey, &totals, sizeof totals), 1);
+    EXPECT_STREQ(totals.clock_source, "arrival");
 }
 
 ZvSurveyOptions with_history(int32_t history) {
@@ -32,12 +67,16 @@
 }
 
 // -> the most that a survey of the bytes holds, its JSON and records included
-size_t memory_of(const Bytes& bytes, int32_t history = 0) {
+size_t memory_of(const Bytes& bytes, int32_t history = 0, Source source = Source::kFile) {
     // most_held is reset to what is held now, so the peak measured is of this survey alone.
     const size_t before = CountedNew::most_held = CountedNew::held;
     const ZvSurveyOptions options = with_history(history);
     SurveyRun run(&options);
-    run.feed(bytes).finish();
+    if (source == Source::kLive)
+        feed_live(*run, bytes);
+    else
+        run.feed(bytes);
+    run.finish();
     uint64_t written = 0;
     // Writing the JSON and reading a table record are included in the peak.
     EXPECT_EQ(zvsurvey_json(*run, count_text, &written), 0);
@@ -177,7 +216,7 @@
 }
 
 // -> bytes held by the survey of the worst stream known
-size_t held_at_worst(int32_t history) {
+size_t held_at_worst(int32_t history, Source source = Source::kFile) {
     TsStream stream;
     // The timed part and its programme are added only when a history is kept.
     if (history != 0) {
@@ -191,7 +230,7 @@
     // Events that wait for the next PCR.
     for (int i = 0; i < 70'000; ++i)
         stream.add(TsPacket(0x1FF0).transport_error());
-    return memory_of(stream, history);
+    return memory_of(stream, history, source);
 }
 
 TEST(SurveyMemory, StaysBelowItsBoundWhateverComes) {
@@ -218,6 +257,30 @@
     RecordProperty("KiB", static_cast<int>(held >> 10));
     EXPECT_LT(held, 20 * kMiB);
     EXPECT_GT(held, 16 * kMiB) << "not every row is in use";
+}
+
+// Live there is no lower bound: the tests above tell whether the stream is still the worst.
+TEST(SurveyMemory, StaysBelowItsBoundLive) {
+    const size_t held = held_at_worst(0, Source::kLive);
+    RecordProperty("KiB", static_cast<int>(held >> 10));
+    EXPECT_LT(held, 64 * kMiB);
+}
+
+TEST(SurveyMemory, StaysBelowItsBoundLiveWithAHistory) {
+    const size_t held = held_at_worst(1, Source::kLive);
+    RecordProperty("KiB", static_cast<int>(held >> 10));
+    EXPECT_LT(held, 64 * kMiB);
+}
+
+TEST(SurveyMemory, OfALiveHistoryHasABoundOfItsOwn) {
+    TsStream stream;
+    add_programme_of_many(stream);
+    add_timed(stream);
+    const size_t with = memory_of(stream, 1, Source::kLive);
+    const size_t without = memory_of(stream, 0, Source::kLive);
+    ASSERT_GT(with, without) << "no history is kept";
+    RecordProperty("KiB", static_cast<int>((with - without) >> 10));
+    EXPECT_LT(with - without, 20 * kMiB);
 }
 
 TEST(SurveyMemory, OfAnOrdinaryStreamIsSmall) {
@@ -253,14 +316,16 @@
 }
 
 // A whole life. -> the first call that did not succeed, and its result
-std::pair<int, int> live(const Bytes& bytes) {
+std::pair<int, int> live(const Bytes& bytes, Source source) {
     const ZvSurveyOptions options = with_history(1);
     ZvSurvey* const survey = zvsurvey_new(&options);
     if (!survey) return {1, 0};
     int fed = 0;
+    uint64_t piece = 0;
     // Feeds 500 bytes at a time and stops at the first call that does not return 0.
     for (size_t at = 0; at < bytes.size() && fed == 0; at += 500)
-        fed = zvsurvey_feed(survey, &bytes[at], std::min<size_t>(500, bytes.size() - at));
+        fed = feed_piece(survey, source, &bytes[at], std::min<size_t>(500, bytes.size() - at),
+                         piece++);
     zvsurvey_finish(survey);
     // With failures off, the JSON of what was read before the failure must still be written, and a
     // failed survey must refuse more bytes.
@@ -268,7 +333,7 @@
     uint64_t written = 0;
     EXPECT_EQ(zvsurvey_json(survey, count_text, &written), 0) << "of what came before";
     if (fed != 0) {
-        EXPECT_EQ(zvsurvey_feed(survey, "", 1), -1) << "and nothing more";
+        EXPECT_EQ(feed_piece(survey, source, "", 1, piece), -1) << "and nothing more";
     }
     // The countdown is restored, so the final JSON and records may still meet the failing
     // allocation.
@@ -287,15 +352,14 @@
     return {records ? 0 : 4, 0};
 }
 
-TEST(SurveyMemory, ThatRunsShortAtAnyAllocationIsToldAndNothingLeaks) {
-    const Bytes bytes = eventful();
-    int seen[5] = {};
+// Life after life, each short of memory a little later. seen[n] counts those that ended at call n.
+void fail_at_each_allocation(const Bytes& bytes, Source source, int (&seen)[5]) {
     // Run number n makes allocation n fail, until a run in which none fails.
     for (long number = 0;; ++number) {
         const long blocks = CountedNew::blocks;
         CountedNew::failed = false;
         CountedNew::until_failure = number;
-        const auto [call, result] = live(bytes);
+        const auto [call, result] = live(bytes, source);
         CountedNew::until_failure = -1;
         // Every block the run allocated is freed, failure or not.
         ASSERT_EQ(CountedNew::blocks, blocks) << number;
@@ -309,9 +373,25 @@
         // Ends the loop should every run keep meeting a failure.
         ASSERT_LT(number, 100'000);
     }
+}
+
+TEST(SurveyMemory, ThatRunsShortAtAnyAllocationIsToldAndNothingLeaks) {
+    const Bytes bytes = eventful();
+    int seen[5] = {};
+    ASSERT_NO_FATAL_FAILURE(fail_at_each_allocation(bytes, Source::kFile, seen));
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 50);
     EXPECT_GT(seen[3], 50);
 }
 
+TEST(SurveyMemory, ThatRunsShortLiveIsToldAndNothingLeaks) {
+    const Bytes bytes = eventful();
+    int seen[5] = {};
+    ASSERT_NO_FATAL_FAILURE(fail_at_each_allocation(bytes, Source::kLive, seen));
+    // Making the survey, feeding it and writing its JSON have each met the failure.
+    EXPECT_GT(seen[1], 0);
+    EXPECT_GT(seen[2], 0);
+    EXPECT_GT(seen[3], 0);
+}
+
 }  // namespace
